The Console Traffic window can leave out pings, but it has no other way to narrow what it shows. On a busy link, one address or label is lost among everything else. Please add a filter box that shows only messages whose address or arguments contain every typed word, ignoring case, and that leaves out messages containing a word typed with a leading minus. It should work together with Hide pings and apply to messages still arriving. A message selected in the filtered rows should stay selected and in view when the filter is cleared, so its surroundings can be read.

The only choice the window offers about which messages appear is the ping check box. In `entries`, each log position from `first` up to `end` is copied unless `hidePings` is set and `entry.ping` is true. Nothing there looks at the address or the arguments, so somebody following one kind of message has to pick it out by eye from everything the console says.

Two messages show the gap. Take one with the address `/eos/out/active/chan` and one with `/eos/get/version`, neither flagged as a ping. With the present condition both are copied, whatever the check box says, because `!(hidePings && entry.ping)` is true for each. No state of the window keeps the first and drops the second.

The natural place for the new test is `entries` itself. It is where the ping choice is already made, and it serves any range of log positions, so fresh messages and rebuilt rows can follow one rule. The check box is already connected to `rebuild`, whose comment says that every row is made again from the log. A filter box can use the same path, and no second mechanism is needed.

I also consider a `QSortFilterProxyModel` between `m_model` and the table. It would split filtering into two layers, with pings left out before the model and words left out after it. Row numbers in the table would then differ from row numbers in the model, and anything that passes a selected row to the model would have to map it first. Filtering before the rows reach the model avoids both problems.

The text needs a small grammar. Words are separated by blanks, each plain word has to occur in the address or in the arguments, and a word with a leading minus must occur in neither. I put this into a local struct, `TrafficFilter`, which parses the text in its constructor and answers `shows` for one entry. Plain substrings suit OSC addresses better than a regular expression, because a half-typed expression is often invalid and would need an error state of its own.

With the text `CHAN -ping`, the parser gives one wanted word, `CHAN`, and one unwanted word, `ping`. `/eos/out/active/chan` contains the wanted word once case is ignored. If its arguments do not contain `ping`, it is shown. `/eos/get/version` is left out unless its arguments happen to contain `chan`. An empty box gives two empty lists, for which `all_of` and `none_of` are both true, so the condition reduces to the present ping test.

A lone minus needs care, since it is what the box holds just after somebody starts typing an exclusion. If it became an empty unwanted word, `contains` would be true for every entry and the table would go blank for one keystroke. The parser therefore drops it. One consequence of the syntax is that `-5` excludes entries containing `5` and does not look for a negative number; typing `5` still finds that number.

The box has to be reachable from `entries`, which is a const member function, and the window's header stays as it is. I give the box the object name `trafficFilter`, in the same way as the other controls have names, and `entries` looks it up with `findChild`. The constructor creates it as a child of the window, so the lookup succeeds for the life of the window. The text is read and parsed once per call and not once per message, so the cost of the lookup does not matter.

Filtering alone solves only half of the problem. Someone who finds a message usually wants to know what came before and after it, which means clearing the filter. Rebuilding the rows probably drops the selection and shows the newest messages, so the message just found would be lost again. For that reason the handler of `textChanged` does more than call `rebuild`: it first copies the current entry if its row is selected, then finds that entry among the new rows, selects it and centres it.

Suppose the log holds 2000 messages with none waiting to be shown, pings are not hidden, and the filter leaves three rows. The user selects row 1, which is the message at log position 1500. Clearing the box makes rows for all 2000 positions, the search finds the entry at row 1500, and that row is selected in the middle of the table. If the new filter leaves the message out, `rowOf` returns -1 and the handler does nothing after `rebuild`.

The entry has to be a copy, because the model's rows are replaced while it is needed. I compare whole entries with the `==` that `EosTrafficEntry` already has. Two identical messages in the same millisecond cannot be told apart this way, and the newer one is chosen, but the two rows read the same. I test that the current row is selected because a table can have a current index without any selection, for instance after it gains keyboard focus. I also set the selection through the selection model with explicit flags, since `selectRow` takes held modifier keys into account, and Shift may well be down while a capital letter is typed.

Keyboard use deserves a little attention too. The platform's Find shortcut moves to the box and selects its text, and Return moves on to the table. The comment on the copy shortcut says that it works anywhere in the window, and that stops being true: a `QLineEdit` with focus takes the copy key for its own text. I correct that comment. The Copy button is unaffected, and since copying with no selection means all rows, it then gives exactly the filtered ones.

In the button row the box takes the place of the stretch, with a stretch factor of 1, so the buttons stay on the left and the check box on the right. Toggling the check box still goes directly to `rebuild`, so that control behaves as before. The filter also shares a limit with it: rows are made again from what the log still holds, so after a long pause the messages the log has since dropped probably cannot come back. That has to be checked against `rebuild`, but it is not new.

Tests should pin down the rule and the selection. Useful cases are a wanted word in a different case, a word found only in the arguments, an excluded word, a lone minus that changes nothing, and the filter combined with hidden pings. Another should record messages while a filter is set, call `refresh`, and expect only the matching ones in the model. The last should select a filtered row, clear the box, and expect the same entry to be the single selected row.

@@ -14,14 +14,58 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace pexlora {
+
+namespace {
+
+// The filter box is looked up by this name where its text is needed.
+const QString filterName = QStringLiteral("trafficFilter");
+
+// What the text of the filter box asks for: words separated by blanks, looked for in the address
+// and in the arguments without regard to case. A word with a leading "-" is one to leave out.
+struct TrafficFilter {
+    QStringList wanted;   // every one of them has to occur
+    QStringList unwanted; // none of them may occur
+
+    explicit TrafficFilter(const QString& text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!word.startsWith(u'-'))
+                wanted.append(word);
+            else if (word.size() > 1) // a lone "-" is a word still being typed
+                unwanted.append(word.mid(1));
+        }
+    }
+
+    // An empty text shows everything.
+    bool shows(const EosTrafficEntry& entry) const {
+        const auto occurs = [&entry](const QString& word) {
+            return entry.address.contains(word, Qt::CaseInsensitive) ||
+                   entry.arguments.contains(word, Qt::CaseInsensitive);
+        };
+        return std::all_of(wanted.begin(), wanted.end(), occurs) &&
+               std::none_of(unwanted.begin(), unwanted.end(), occurs);
+    }
+};
+
+// The row that shows `entry`, or -1. Of identical entries the newest is taken; they read the same.
+int rowOf(const ConsoleTrafficModel& model, const EosTrafficEntry& entry) {
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        if (model.entry(row) == entry)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 // The window owns its log and hands it to the manager, which writes into it; the model is sized to
 // the log's capacity so it holds at most what the log can.
@@ -74,7 +118,8 @@
     auto* copyAction = new QAction(tr("Copy"), this);
     copyAction->setObjectName(QStringLiteral("trafficCopyAction"));
     copyAction->setShortcut(QKeySequence::Copy);
-    // The shortcut works anywhere in this window, not only in the table.
+    // The shortcut works anywhere in this window, not only in the table; the filter box alone keeps
+    // the key for its own text.
     copyAction->setShortcutContext(Qt::WindowShortcut);
     addAction(copyAction);
     connect(copyAction, &QAction::triggered, this, &ConsoleTrafficWindow::copy);
@@ -86,11 +131,45 @@
     // Changing the ping filter rebuilds every row from the log.
     connect(m_hidePings, &QCheckBox::toggled, this, &ConsoleTrafficWindow::rebuild);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(tr("Filter: words to show, -words to leave out"));
+    filter->setClearButtonEnabled(true);
+    // So does changing the filter text, but a selected message stays selected and in view: clearing
+    // the filter then shows what came before and after it.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        // A copy, since the rebuild replaces the rows.
+        std::optional<EosTrafficEntry> kept;
+        if (current.isValid() && m_table->selectionModel()->isSelected(current))
+            kept = m_model->entry(current.row());
+        rebuild();
+        const int row = kept ? rowOf(*m_model, *kept) : -1;
+        if (row < 0)
+            return;
+        const QModelIndex index = m_model->index(row, ConsoleTrafficModel::timeColumn);
+        // Not selectRow(), which heeds a Shift key held for typing a capital.
+        m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                              QItemSelectionModel::Rows);
+        m_table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    });
+    // Return goes on to the rows found.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_table->setFocus(); });
+    auto* findAction = new QAction(tr("Find"), this);
+    findAction->setObjectName(QStringLiteral("trafficFindAction"));
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_pause);
     bar->addWidget(m_clear);
     bar->addWidget(m_copy);
-    bar->addStretch();
+    bar->addWidget(filter, 1);
     bar->addWidget(m_hidePings);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -136,14 +215,17 @@
     event->accept();
 }
 
-// Copies log positions from `first` up to but not including `end`, leaving out pings when the
-// filter is on.
+// Copies log positions from `first` up to but not including `end`, leaving out pings when they are
+// hidden and every message the filter text does not show.
 std::vector<EosTrafficEntry> ConsoleTrafficWindow::entries(std::size_t first, std::size_t end) const {
     std::vector<EosTrafficEntry> taken;
     taken.reserve(end - first);
     const bool hidePings = m_hidePings->isChecked();
+    // Parsed once for the batch, not once for each message.
+    const TrafficFilter filter(findChild<QLineEdit*>(filterName)->text());
     for (std::size_t i = first; i < end; ++i)
-        if (const EosTrafficEntry& entry = m_log->at(i); !(hidePings && entry.ping))
+        if (const EosTrafficEntry& entry = m_log->at(i);
+            !(hidePings && entry.ping) && filter.shows(entry))
             taken.push_back(entry);
     return taken;
 }
